ListenerMayFreeItsOwnEntry and SocketClosedDuringTheStepIsNotReported build the same scene by hand. Each makes two connected pairs, a monitor and two listeners, and registers both sockets for writability in a fixed order. That order matters, because the listener that interferes has to be called before the other one, but it is easy to break when the setup is copied. Please have the two tests share one setup that states this order, so that each test shows mainly what its listener does and what must follow. Every existing check must stay, and a failed setup must still stop the test.

Both tests ask the same kind of question: what happens to the rest of a step when a listener interferes from inside its callback. In ListenerMayFreeItsOwnEntry the first listener unregisters its own socket, and in SocketClosedDuringTheStepIsNotReported it closes the other one. Everything before that action is the same: two Pair objects, a check that both sockets exist, a JSelectMonitor, two Listener objects, and two registerSocket calls with mask 1. Only the names of the listeners differ, freeing and plain in one test, closer and victim in the other.

The duplication hides a condition that both tests depend on. The monitor calls the listeners of ready sockets in table order, and a fresh table fills in registration order, so the interfering listener must be registered first. If someone copied the setup and swapped the two registrations, the close test would call the victim before its socket was closed, and the test would no longer describe what it is meant to check. At present only a comment in that test mentions the order, and the other test does not mention it at all.

I put the scene into a small struct, TwoReadySockets, next to the Pair typedef. It owns the pairs, the monitor and the listeners, which I call acting and other because those are their roles in both tests. Its watchBoth function checks the sockets and registers acting before other, and the comment above the struct gives the reason. Each test then sets acting->action, calls watchBoth, steps the monitor and checks the counts.

A GoogleTest fixture is the obvious alternative, but TEST_F and TEST cannot share one suite name. These two tests would have to move to a suite of their own or the remaining tests would have to change as well, and either way test names or unrelated code would change for no benefit. A plain struct leaves both names as they are. I also don't merge the tests into one table of cases, because the actions and the expected counts differ and a table would be harder to read than two short tests.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in. Suppose the second registration returned eBusy, which is 2012. Today the ASSERT_EQ in the test body ends the test there. Inside watchBoth it would end only watchBoth, and a bare call would let the test go on to step a monitor with one socket in it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the same failure still ends the test. The failure is reported at the check in the helper and again at the call in the test.

Object lifetimes also stay as they are. The members are declared in the order in which the locals stand now: pairs, monitor, listeners. They are therefore destroyed in the same reverse order, with the listeners going before the monitor and the monitor before the pairs. The actions capture by reference, and what they capture lives until the end of the test, so no callback can run on something already destroyed. Setting the action before the sockets are checked is harmless, because it runs only during a step.

The observable results are the same for both inputs. When the first listener frees its entry, one step(1000) gives one call to each listener and an active count of 1, before and after the change. When it closes the second socket, step(1000) followed by step(0) gives two calls to the closing listener, none to the other, and an active count of 1. The waits and the expected numbers are unchanged.

Each test keeps a local reference named monitor, so its steps and the getActiveCount check still read as they do now. The comment in the close test that speaks of the victim needs new wording, since no listener has that name any more. No new test is needed, because the existing counts already pin down the behaviour and this change affects only how the scene is built.

@@ -76,6 +76,22 @@
 }
 
 typedef vrtest::SocketPair Pair;
+
+// Two connected sockets with room to send, so both are writable in the first step. The acting
+// listener is registered first and therefore called first, which lets its action interfere before
+// the other listener's turn.
+struct TwoReadySockets {
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void watchBoth() {
+        ASSERT_TRUE(first.socket && second.socket);
+        ASSERT_EQ(VrError::eNoError, monitor.registerSocket(first.socket, 1, acting).getCode());
+        ASSERT_EQ(VrError::eNoError, monitor.registerSocket(second.socket, 1, other).getCode());
+    }
+    Pair first, second;
+    JSelectMonitor monitor;
+    std::shared_ptr<Listener> acting = std::make_shared<Listener>();
+    std::shared_ptr<Listener> other = std::make_shared<Listener>();
+};
 
 }  // namespace
 
@@ -243,44 +259,35 @@
 }
 
 TEST(JSelectMonitor, ListenerMayFreeItsOwnEntry) {
-    Pair first, second;
-    ASSERT_TRUE(first.socket && second.socket);
-    JSelectMonitor monitor;
-    auto freeing = std::make_shared<Listener>();
-    auto plain = std::make_shared<Listener>();
-    freeing->action = [&](const std::shared_ptr<JSocket>& socket, vruint32) {
+    TwoReadySockets ready;
+    JSelectMonitor& monitor = ready.monitor;
+    ready.acting->action = [&](const std::shared_ptr<JSocket>& socket, vruint32) {
         // Frees the entry whose callback is running, so the monitor must not rely on that entry
         // after the call returns.
         monitor.registerSocket(socket, 0, std::weak_ptr<ISocketEvent>());
     };
-    ASSERT_EQ(VrError::eNoError, monitor.registerSocket(first.socket, 1, freeing).getCode());
-    ASSERT_EQ(VrError::eNoError, monitor.registerSocket(second.socket, 1, plain).getCode());
+    ASSERT_NO_FATAL_FAILURE(ready.watchBoth());
     // Connected sockets with room to send are writable at once, so both listeners are due in this
     // one step and the second must not be skipped.
     monitor.step(1000);
-    EXPECT_EQ(1u, freeing->calls.size());
-    EXPECT_EQ(1u, plain->calls.size());
+    EXPECT_EQ(1u, ready.acting->calls.size());
+    EXPECT_EQ(1u, ready.other->calls.size());
     EXPECT_EQ(1u, monitor.getActiveCount());
 }
 
 TEST(JSelectMonitor, SocketClosedDuringTheStepIsNotReported) {
-    Pair first, second;
-    ASSERT_TRUE(first.socket && second.socket);
-    JSelectMonitor monitor;
-    auto closer = std::make_shared<Listener>();
-    auto victim = std::make_shared<Listener>();
-    closer->action = [&](const std::shared_ptr<JSocket>&, vruint32) { second.socket->close(); };
-    ASSERT_EQ(VrError::eNoError, monitor.registerSocket(first.socket, 1, closer).getCode());
-    ASSERT_EQ(VrError::eNoError, monitor.registerSocket(second.socket, 1, victim).getCode());
-    // Both sockets are ready when the step begins. The closer's entry was registered first and
-    // runs first, so the victim's readiness is already known when its socket closes and must be
-    // dropped.
+    TwoReadySockets ready;
+    JSelectMonitor& monitor = ready.monitor;
+    ready.acting->action = [&](const std::shared_ptr<JSocket>&, vruint32) { ready.second.socket->close(); };
+    ASSERT_NO_FATAL_FAILURE(ready.watchBoth());
+    // Both sockets are ready when the step begins. The closer runs first, so the other socket's
+    // readiness is already known when that socket closes and must be dropped.
     monitor.step(1000);
     // The second step shows that the closed socket's entry does not come back, while the closer is
     // called once more.
     monitor.step(0);
-    EXPECT_EQ(2u, closer->calls.size());
-    EXPECT_TRUE(victim->calls.empty());
+    EXPECT_EQ(2u, ready.acting->calls.size());
+    EXPECT_TRUE(ready.other->calls.empty());
     EXPECT_EQ(1u, monitor.getActiveCount());
 }
 
